The tests for identical requests in flight use only a held computation that succeeds. StoredRun can also carry an AppError, and nothing checks that requests waiting on a failing computation get that failure instead of computing for themselves. Nothing checks either that sharing stops once the answer is given, so an old answer, or worse an old failure, could keep being handed out unnoticed. Please cover both: several waiting requests receiving the same failure from a single computation, and a later identical request computing anew after a run and after a failure. The existing cases should keep checking what they check now.

HeldComputation is the base of these tests: it starts a computation on another thread, signals that it has started, and holds it until the test releases it. Its constructor takes no argument and the held computation ends with run_with_id("first"), so the request in flight can only succeed. StoredRun is an expected whose error is a core::AppError, which means half of what a computation can answer is never exercised while somebody is waiting for it.

The declaration of share_identical_request says that a request arriving while an identical one is computing waits for that computation's answer. I read "answer" as the whole StoredRun, failure included. An implementation that shared successes but let each waiter compute after a failure would satisfy today's checks. It would also repeat the expensive work at the worst moment, when the database has just failed and several identical requests are queued behind it.

The second gap concerns the end of the flight. Sharing is meant for requests that overlap in time, and reuse of stored runs is a separate matter that run_store.hpp describes. If the entry for a finished request were left behind, a later identical request would get the old answer without computing. With a stale run that would be hard to notice, and with a stale failure a passing database error would become permanent for that request until the process ends.

The smallest way to reach both cases is to let the fixture be told what to answer. I give the constructor a StoredRun parameter that defaults to run_with_id("first"), so a plain HeldComputation held; still means what it does now. A second fixture for failures would duplicate the promise handling, which is the delicate part. The comment above the struct says its run is "first", and it has to say that this is only the default.

Lifetime needs some care here. The constructor returns as soon as started is set, while the held lambda still has to produce its answer after released.wait(). Capturing the constructor parameter by reference in the async lambda would therefore leave a dangling reference. The outer lambda copies outcome instead, and the inner lambda refers to that copy, which stays alive for as long as share_identical_request is running inside the outer one.

Both new tests need to send the held request again, exactly as the first test does, with a computation that counts itself and answers "second". I move that call into a small helper, send_identical, and let the first test use it too. The engine name and the request then come from one place, which matters because any difference in them would turn the request into a separate one and make the test meaningless. The helper goes after computed_as, because it calls it.

For the failure test I hold a computation that answers core::database_error("disk full") and send two identical requests. Two waiters say more than one, because an answer handed to the first waiter and lost for the second would show. Each must come back without a value and with an error equal to the one given, which AppError's own equality compares by code and detail. The count must be 1. Under the present fixture the same two requests can only receive the run "first", so the error branch is out of reach.

The test for later requests runs the same steps after a run and after a failure. It releases the computation, waits on held.answer so that the first call has fully returned, and only then sends the request again. The later request must answer "second" and the count must be 2. If the finished entry lingered, the case after a run would give "first" with a count of 1, and the case after a failure would stop at ASSERT_TRUE because the answer holds an error. Waiting on held.answer, and not merely on the release, is what keeps this test free of a race.

The failure test does keep the timing assumption of the first one: 200ms is taken to be long enough for the identical requests to be waiting. If a very slow machine delayed one beyond that, it would compute "second" and the test would fail, although the code was right. I accept this because share_identical_request offers no hook that tells when a request has begun to wait, and using the same pause keeps the two tests consistent. The test for later requests needs no pause.

I leave out a computation that throws. The declaration speaks of answers, and failures here travel as AppError values, so an expectation about exceptions would be a guess about behaviour that is not promised. The only extra include is the standard header for std::unexpected, since the error type already comes with StoredRun. The first test keeps its own checks: the request waits, it gets the run "first", and one computation took place.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <future>
 #include <memory>
 #include <string>
@@ -25,7 +26,8 @@
 }
 
 // A computation that holds until released, so that other requests arrive while it is in
-// flight; its run is "first". Its period id holds a NUL, as an id sent by the page may.
+// flight; it answers the run "first" unless given another answer. Its period id holds a NUL,
+// as an id sent by the page may.
 struct HeldComputation {
   const EngineRun request{"project", "period\0x"s, R"({"a":1})"};
   std::promise<void> started;
@@ -40,13 +42,13 @@
     release.set_value();
   }
 
-  HeldComputation() {
-    answer = std::async(std::launch::async, [this] {
-      return share_identical_request("critical_path", request, [this]() -> StoredRun {
+  explicit HeldComputation(StoredRun outcome = run_with_id("first")) {
+    answer = std::async(std::launch::async, [this, outcome] {
+      return share_identical_request("critical_path", request, [this, &outcome]() -> StoredRun {
         ++computed;
         started.set_value();
         released.wait();
-        return run_with_id("first");
+        return outcome;
       });
     });
     started.get_future().wait();
@@ -62,12 +64,17 @@
   return run_with_id(id);
 }
 
+// Sends the held request once more; its run is "second" when it computes one itself.
+std::future<StoredRun> send_identical(HeldComputation& held) {
+  return std::async(std::launch::async, [&held] {
+    return share_identical_request("critical_path", held.request,
+                                   [&held] { return computed_as(held.computed, "second"); });
+  });
+}
+
 TEST(RequestsInFlight, AnIdenticalRequestWaitsForTheOneComputingAndGetsItsRun) {
   HeldComputation held;
-  auto identical = std::async(std::launch::async, [&] {
-    return share_identical_request("critical_path", held.request,
-                                   [&] { return computed_as(held.computed, "second"); });
-  });
+  auto identical = send_identical(held);
   // Long enough for the identical request to be waiting before the first one ends.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(identical.wait_for(0s), std::future_status::timeout) << "it waits";
@@ -77,6 +84,45 @@
   ASSERT_TRUE(shared);
   EXPECT_EQ((*shared)->id, "first");
   EXPECT_EQ(held.computed, 1);
+}
+
+TEST(RequestsInFlight, EveryWaitingRequestGetsTheFailureOfTheOneComputing) {
+  const auto failure = core::database_error("disk full");
+  HeldComputation held{std::unexpected(failure)};
+  std::future<StoredRun> waiting[] = {send_identical(held), send_identical(held)};
+  // Long enough for both requests to be waiting before the first one fails.
+  std::this_thread::sleep_for(200ms);
+  held.let_go();
+  for (auto& identical : waiting) {
+    ASSERT_EQ(identical.wait_for(hang_limit), std::future_status::ready);
+    const auto shared = identical.get();
+    ASSERT_FALSE(shared);
+    EXPECT_EQ(shared.error(), failure);
+  }
+  EXPECT_EQ(held.computed, 1);
+}
+
+TEST(RequestsInFlight, AnIdenticalRequestAfterTheAnswerComputesAgain) {
+  struct Case {
+    const char* name;
+    StoredRun outcome;
+  };
+  const Case cases[] = {
+      {"after a run", run_with_id("first")},
+      {"after a failure", std::unexpected(core::database_error("disk full"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldComputation held{c.outcome};
+    held.let_go();
+    held.answer.wait();  // the first request is no longer in flight
+    auto later = send_identical(held);
+    ASSERT_EQ(later.wait_for(hang_limit), std::future_status::ready);
+    const auto answer = later.get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)->id, "second");
+    EXPECT_EQ(held.computed, 2);
+  }
 }
 
 TEST(RequestsInFlight, RequestsThatDifferInAnyPartComputeOnTheirOwn) {
